When the private D-Bus daemon dies during its start, for instance over a bad configuration, the error claims that it printed no address within the whole start limit. Say instead that the daemon ended, with its exit code if it has one, so that a failing test points at the real cause.

`startBus` reads the daemon's output with `readUntil` and takes an empty `busAddress` as the only sign of failure. That has two causes: a daemon that is still running but prints nothing until `startMs` is over, and a daemon that ends and closes its output, which lets the read return early. Both get the text about no address within `startMs / 1000.0` seconds. For the second cause this is misleading, because it suggests a slow machine where the program has really given up.

I want to ask the process itself, and `waitForExit` already returns a status once it has reaped the child. Measuring how long the read took would only be a guess, and it would give no exit code. A single check with a timeout of 0 is too strict, because a dying process can close its output slightly before it can be reaped. I therefore allow one second, held in `exitMs`. Waiting for `stopMs` would add ten seconds to the failure of a daemon that is merely silent.

Suppose the daemon rejects its configuration and exits with 1 straight away. Today the message names the 20 seconds of `startMs`, followed by the log tail. With the change it reads "the private D-Bus session ended with exit code 1 before it printed an address: " and then the same tail. A daemon killed by a signal should yield -1 from `waitForExit`, so the text says "without an exit code" and does not print a meaningless number. A daemon that stays alive and silent keeps the present message, up to about a second later.

Once the child is reaped, its number may be reused, so `busPid` has to become -1 in that branch. In the timeout branch it must stay set, because the destructor still has to stop the daemon. With `busPid` at -1, a later `restartKeyring` probably reports at once that the bus is not running. Tests that call it expect an empty string after a successful start, and that path is unaffected. A test should pin down the exit code in the text, perhaps by putting a stand-in `dbus-daemon` that exits with 3 first on the PATH.

@@ -32,6 +32,8 @@
     constexpr double startMs = 20'000.0; // generous: daemons start slowly on a loaded machine
     // stopProcess may wait this long twice, after SIGTERM and again after SIGKILL.
     constexpr double stopMs = 10'000.0;
+    // How long a daemon that has closed its output may take until it can be reaped.
+    constexpr double exitMs = 1'000.0;
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -460,9 +462,19 @@
     // The daemon prints its address once it listens.
     const auto printed = readUntil (output->readEnd.get(), startMs, [] (const std::string& text) { return text.find ('\n') != std::string::npos; });
     busAddress = printed.upToFirstOccurrenceOf ("\n", false, false).trim();
-    // busPid stays set here although the start failed, so the destructor still stops the daemon.
     if (busAddress.isEmpty())
+    {
+        // The read also ends early when the daemon dies, which is not a matter of time.
+        if (const auto status = waitForExit (busPid, exitMs))
+        {
+            // waitForExit has reaped the process, so the number must not reach a later stopProcess.
+            busPid = -1;
+            const auto how = *status < 0 ? juce::String ("without an exit code") : "with exit code " + juce::String (*status);
+            return "the private D-Bus session ended " + how + " before it printed an address: " + tailOf (log);
+        }
+        // busPid stays set here although the start failed, so the destructor still stops the daemon.
         return "the private D-Bus session printed no address within " + juce::String (startMs / 1000.0) + " s: " + tailOf (log);
+    }
 
     return {};
 }
